A Modbus TCP client can send a length field that does not fit its function code or byte count, for example the size of the whole message. The server then treats the request as unfinished until all the announced bytes have arrived. A client that has nothing more to send gets neither a reply nor a disconnect. For the function codes we have rules for, such a request should be judged malformed as soon as the function code, or the byte count where one applies, contradicts the length field. Well-formed requests, including partly received ones, must get the same verdicts as today.

Today `examine` computes `total` as 6 plus the length field and returns immediately if fewer than `total` bytes have arrived. The rule for the function code is consulted only after that. So the comparison between the announced PDU length and the length the function code calls for cannot happen until every announced byte is there, although the bytes that settle it usually arrive much earlier.

That matters when the length field is too large. The client has sent everything it meant to send, the server still counts bytes as missing, and the verdict stays `Incomplete`. `ModbusServer.cpp` calls `examine` on what a client has buffered, and it probably just waits for more data on that verdict. If the client sends another request later, its bytes fill up the first one, which is then found malformed. The verdict is therefore already the right one, but it comes late or never.

A concrete case is `MODBUS_FC_MASK_WRITE_REGISTER`, whose rule has length 7 and no byte count. A correct request is 14 bytes long with a length field of 8. Suppose a client writes 14 into that field, the size of the whole message. With the present lines `total` is 20, the 14 bytes received are fewer, and the result is `Incomplete`. With the new lines `pduLength` is 13, which differs from 7, so the verdict is `Malformed` as soon as the eighth byte, the function code, has arrived.

With a byte count, the decision has to wait a little longer. `MODBUS_FC_WRITE_AND_READ_REGISTERS` has length 10 and its byte count at offset 9 of the PDU. Take a request with a byte count of 4 and a length field of 17 where 15 would be correct. The client sends 21 bytes, but `total` is 23, so today the verdict is `Incomplete`. In the new code 16 bytes still give `Incomplete`, because only nine PDU bytes have arrived. At 17 bytes the byte count is readable, 16 is not 10 plus 4, and the verdict is `Malformed`.

I put the comparison into a helper, `lengthContradicts`, which takes the number of PDU bytes that have arrived. It answers true only when the available bytes prove the mismatch. A PDU length below the rule's length is wrong whatever follows, a rule without a byte count needs an exact match, and otherwise the byte count decides once it is there. A plain bool is enough, since `examine` does the same thing whether the lengths agree or the byte count is still missing: it goes on to ask whether the request is complete.

The alternative would be to keep the present order and add a second, partial check in front of the completeness test. That would state the same length rule twice, and the two versions could drift apart when a function code is added. Using one helper for partial and complete requests avoids that. For a complete request it gives the same answer as the present condition, because by then the byte count has always arrived.

The present code guards the byte count read with `pduLength > rule->byteCountAt`. The helper drops that guard and relies on the byte count lying within the rule's length, since it has already turned away any shorter PDU. This also matters when further requests follow in the same buffer, because then `arrived` can reach beyond the end of this request. I want that assumption checked by the compiler, so a `static_assert` over `kRules` verifies it. The same assertion requires a byte count for each rule with a quantity to write, which lets the quantity check read the byte count directly instead of carrying `announced` along.

Reading the function code early needs its own bound. At six bytes the length field is known, but `pdu[0]` is the eighth byte, so `examine` returns `Incomplete` while `size` is at most `HEADER_LENGTH`. This delays no verdict. The minimum length field is 2, a unit id and a function code, so a request of seven bytes or fewer is never complete.

Unknown function codes keep their behaviour. Without a rule there is nothing to compare the length field with, so such a request stays `Incomplete` until it has fully arrived and then gets `Reply`, leaving the "illegal function" answer to libmodbus. An out-of-range quantity also still waits for the whole request. Its verdict is an exception that carries the request's length, so the caller probably skips those bytes after answering, and they need to be there first.

I keep `verdict.length` as it is for complete requests, malformed ones included, and leave it at 0 for anything incomplete. A request rejected early therefore has length 0. The header documents the field for `Reply` and `Exception` only, so nothing should depend on it, and 0 is safer than a count larger than what has been received. The fuzzer calls `examine` in the same way as the server, and I still have to check that it does not assume a malformed request has fully arrived.

Tests should feed the two examples byte by byte and pin the step at which the verdict changes: from seven to eight bytes for the mask write, from 16 to 17 for the write and read. The correct 21-byte version of the second request, with valid quantities, should stay `Incomplete` for each shorter prefix and become `Reply` at 21. A last case should take an unknown function code with a large length field and confirm that it is still `Incomplete` while bytes are missing.

@@ -11,7 +11,7 @@
 struct Rule {
     uint8_t function;
     uint8_t length;     ///< PDU length without the data that a byte count announces
-    int8_t byteCountAt; ///< offset of that byte count, -1 for none
+    int8_t byteCountAt; ///< offset of that byte count (less than `length`), -1 for none: `length` is exact
     uint8_t quantityAt; ///< offset of a quantity to read, 0 for none
     uint16_t maxQuantity;
     uint8_t writeQuantityAt; ///< offset of the quantity the byte count carries, 0 for none
@@ -36,6 +36,20 @@
      MODBUS_MAX_WR_WRITE_REGISTERS, Unit::Registers, true},
 };
 
+// The checks below read the byte count of every PDU that has its rule's length, and expect one wherever
+// there is a quantity to write.
+constexpr bool byteCountsReadable() {
+    for (const Rule& rule : kRules) {
+        if (rule.byteCountAt >= int(rule.length))
+            return false;
+        if (rule.writeQuantityAt != 0 && rule.byteCountAt < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(byteCountsReadable(), "a rule's byte count is missing or lies outside the rule's length");
+
 const Rule* ruleFor(uint8_t function) {
     for (const Rule& rule : kRules)
         if (rule.function == function)
@@ -51,6 +65,19 @@
     return quantity >= 1 && quantity <= max;
 }
 
+// Whether the PDU length given by the header is wrong for this rule, as far as the `arrived` bytes from
+// the start of the PDU tell (they may reach into the next request). While the byte count is missing, only
+// a PDU that is too short to hold it is known to be wrong.
+bool lengthContradicts(const Rule& rule, int pduLength, const uint8_t* pdu, size_t arrived) {
+    if (pduLength < rule.length)
+        return true;
+    if (rule.byteCountAt < 0)
+        return pduLength != rule.length;
+    if (arrived <= size_t(rule.byteCountAt))
+        return false;
+    return pduLength != rule.length + pdu[rule.byteCountAt];
+}
+
 } // namespace
 
 ModbusRequest::Verdict ModbusRequest::examine(const uint8_t* data, size_t size) {
@@ -64,29 +91,34 @@
         verdict.status = Status::Malformed;
         return verdict;
     }
-    const int total = 6 + lengthField;
-    if (size < size_t(total))
+    if (size <= size_t(HEADER_LENGTH)) // the function code has yet to arrive
         return verdict;
 
-    verdict.length = total;
-    verdict.status = Status::Reply;
+    const int total = 6 + lengthField;
+    const bool complete = size >= size_t(total);
+    if (complete)
+        verdict.length = total;
     const uint8_t* pdu = data + HEADER_LENGTH;
     const int pduLength = lengthField - 1;
     const Rule* rule = ruleFor(pdu[0]);
+    // Before the completeness check: the rest of a request with a wrong length field may never come.
+    if (rule && lengthContradicts(*rule, pduLength, pdu, size - HEADER_LENGTH)) {
+        verdict.status = Status::Malformed;
+        return verdict;
+    }
+    if (!complete)
+        return verdict;
+
+    verdict.status = Status::Reply;
     if (!rule) // libmodbus answers "illegal function"
         return verdict;
 
-    const int announced =
-        rule->byteCountAt >= 0 && pduLength > rule->byteCountAt ? pdu[rule->byteCountAt] : 0;
-    if (pduLength < rule->length || pduLength != rule->length + announced) {
-        verdict.status = Status::Malformed;
-        return verdict;
-    }
     bool valid = rule->quantityAt == 0 || inRange(word(pdu + rule->quantityAt), rule->maxQuantity);
     if (rule->writeQuantityAt != 0) {
         const unsigned quantity = word(pdu + rule->writeQuantityAt);
         const unsigned bytes = rule->writeUnit == Unit::Bits ? (quantity + 7) / 8 : quantity * 2;
-        valid = valid && inRange(quantity, rule->maxWriteQuantity) && unsigned(announced) == bytes;
+        const unsigned announced = pdu[rule->byteCountAt];
+        valid = valid && inRange(quantity, rule->maxWriteQuantity) && announced == bytes;
     }
     if (!valid) {
         verdict.status = Status::Exception;
